When FormatTime on the in-memory locale gets a picture that contains seconds, such as "h:mm:ss tt", the letters come out as text: 13:05 gives "1:05:ss PM". The locale interface promises times without seconds, and CalendarDate holds none.

Seconds in a time picture should be left out together with the separator before them, whether or not that separator is quoted, so this picture gives "1:05 PM". If the seconds come before any other element, the separator after them should go instead. Date pictures and the default time pictures must keep their present results, so that tests see believable time samples.

FormatTime passes its picture straight to Expand, and Expand knows the letters d, M, y, h, H, m and t. The letter s is not among them, so it reaches the default branch of the switch, which repeats any other character as it stands. That is right for "/" or ":", but in a time picture s is an element and not decoration. The result is a time sample with raw picture letters in the middle of it.

The interface settles what should happen instead. It describes FormatTime as GetTimeFormatW without seconds, with a picture or the locale's own, and CalendarDate has an hour and a minute but no seconds field. Writing "00" would therefore invent a value and would also contradict the interface. The seconds have to disappear, and the separator that introduced them has to go too, because "1:05: PM" is no better than "1:05:ss PM".

For 13:05 and the picture "h:mm:ss tt", the present code writes "1", ":", "05" and ":", then copies "ss", and finishes with " PM", which makes "1:05:ss PM". With the new behaviour, Expand remembers that the output was four characters long when the minutes ended. On reaching the seconds it cuts "1:05:" back to "1:05", then copies the space and writes "PM". The result is "1:05 PM", the same text that the default 12-hour picture gives.

The first alternative I consider is to strip the seconds from the picture in FormatTime before calling Expand. Expand would then stay untouched, but the stripping code would need its own scan for quoted text, including the rule that an unclosed quote takes the rest of the picture. Removing letters from a picture can also join two runs of the same letter into one longer run with a different meaning. Expand already walks the picture correctly, so the decision belongs there.

Expand serves dates as well as times, and today an s in a date picture is copied. I do not want to change that as a side effect, so the caller has to say which rule applies. A small enum, SecondsRule, with the values Copy and Omit, reads better at the call sites than a bare bool. FormatDate passes Copy for its short, long and custom pictures, and FormatTime passes Omit. Both functions already call Expand directly, so the public signatures stay as they are.

To find the separator, I track the output length at the end of the latest element in separatorStart. Everything written after that point is the text between two elements, and resize removes it when seconds follow. This includes quoted text. That matters because the interface's own example of a picture, "M'/'d'/'yy", quotes its separators, so a time picture such as "HH':'mm':'ss" is just as likely. At 13:05 it gives "13:05:ss" today and will give "13:05". If only unquoted characters counted as separators, a trailing colon would remain.

Seconds at the start of a picture need the opposite treatment. In "ss:mm" there is no earlier element, so cutting back would remove nothing useful and would leave ":05". It could even delete a quoted prefix that has nothing to do with the seconds. In that case I set skipSeparator, which suppresses both quoted and plain text until the next element begins. For 13:05 this picture gives "ss:05" today and "05" afterwards, and "'at 'ss:mm" keeps its prefix and gives "at 05".

The two states need a reliable answer to whether a letter is an element. I put the seven letters into a short helper, IsElement, next to Expand, and use its result twice: before the switch to end the skipping, and after the switch to record where the element ended. Setting the position inside each case would repeat the same statement for every letter. The drawback is that a letter added to the switch later must also be added to the helper, so its comment says that it lists the letters Expand replaces.

Some odd pictures follow from the same rules. Repeated seconds, as in "h:mm:ss:ss", are cut back twice to the same position and still give "1:05" at 13:05. A picture of only "ss" gives an empty string. A unit label after the seconds is ordinary text that follows an omitted element, so "H'h'mm'm'ss's'" gives "13h05s": the quoted m goes as the separator, and the quoted s stays. I accept this, because the code cannot tell a label from any other literal text, and an s inside quotes is never taken as seconds.

The default pictures "HH:mm" and "h:mm tt" contain no s, so nothing is cut back or skipped while they are expanded, and they still give "13:05" and "1:05 PM". The one visible change is in time pictures with an unquoted s. A caller that relied on that letter being copied would have to quote it, which is how literal letters are meant to be written in these pictures anyway. The comments on the file, on Expand and on the default branch need to mention the omission, because they would otherwise describe the old behaviour.

Tests should fix the hour at 13:05 and check "h:mm:ss tt", the quoted form "HH':'mm':'ss", the leading form "ss:mm" and the prefixed "'at 'ss:mm". One check should cover quoted text that contains an s, such as "h:mm 'hours'", which must stay "1:05 hours". A date picture with an unquoted s should still show that letter, which proves that the rule applies to times alone. Both default time pictures deserve a check as well, since they share the loop that changes.

@@ -2,7 +2,8 @@
  * Formats dates and times with English names for the in-memory locale, by expanding
  * GetDateFormatW-style pictures for a subset of letters. Short and long dates use fixed US
  * pictures, the default time picture follows timeFormatIndicator, and name comparison goes to
- * CompareRegistryNames.
+ * CompareRegistryNames. Times are written without seconds: seconds in a time picture are left out
+ * together with their separator.
  */
 #include "platform/memory/memory_locale.h"
 
@@ -18,10 +19,28 @@
                                        u"May",     u"June",     u"July",      u"August",
                                        u"September", u"October", u"November", u"December"};
 
+// What a run of s in a picture means. CalendarDate holds no seconds, so no value can be written.
+enum class SecondsRule {
+  Copy,  // copied like any other character: date pictures
+  Omit,  // left out together with its separator: time pictures
+};
+
+// The letters that Expand replaces by a value.
+bool IsElement(char16_t c) {
+  return std::u16string_view(u"dMyhHmt").find(c) != std::u16string_view::npos;
+}
+
 // Expands a GetDateFormatW/GetTimeFormatW picture: runs of d M y h H m t,
-// text in single quotes taken literally.
-std::u16string Expand(const CalendarDate& d, std::u16string_view picture) {
+// text in single quotes taken literally. Under SecondsRule::Omit, runs of s go
+// together with the text between them and the element before them, or, when no
+// element comes before them, with the text up to the first element.
+std::u16string Expand(const CalendarDate& d, std::u16string_view picture, SecondsRule seconds) {
   std::u16string out;
+  // The length of out at the end of the latest element; what follows it is separator text.
+  std::size_t separatorStart = 0;
+  bool elementSeen = false;
+  // Set by seconds that come before any element, and cleared by the first element.
+  bool skipSeparator = false;
   for (std::size_t i = 0; i < picture.size();) {
     char16_t c = picture[i];
     // Quoted text is copied literally, and an unclosed quote takes the rest of the picture. Two
@@ -29,13 +48,23 @@
     if (c == u'\'') {
       std::size_t end = picture.find(u'\'', i + 1);
       if (end == std::u16string_view::npos) end = picture.size();
-      out.append(picture.substr(i + 1, end - i - 1));
+      // A separator may be quoted too, so it is skipped here as well.
+      if (!skipSeparator) out.append(picture.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     // run counts the repeats of the same letter, so "dddd" gives 4 and selects the full day name.
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (c == u's' && seconds == SecondsRule::Omit) {
+      // "h:mm:ss tt" loses ":ss" and becomes "h:mm tt"; "ss:mm" loses "ss:" and becomes "mm".
+      if (elementSeen) out.resize(separatorStart);
+      else skipSeparator = true;
+      i += run;
+      continue;
+    }
+    const bool element = IsElement(c);
+    if (element) skipSeparator = false;
     // For example, dayOfWeek 0 (Sunday) gives (0+6)%7 = 6, which is kDays[6], "Sunday", and 1
     // gives 0, "Monday".
     int weekday = (d.dayOfWeek + 6) % 7;  // Sunday-based to Monday-based
@@ -64,8 +93,14 @@
       // Minutes always get two digits, even for a single "m".
       case u'm': out += FormatText(u"%02d", {d.minute}); break;
       case u't': out += run >= 2 ? (d.hour < 12 ? u"AM" : u"PM") : (d.hour < 12 ? u"A" : u"P"); break;
-      // Any other character is repeated as it stands, such as "/", ":" or a space.
-      default: out.append(run, c);
+      // Any other character is repeated as it stands, such as "/", ":" or a space, unless it
+      // follows omitted seconds that had no element before them.
+      default:
+        if (!skipSeparator) out.append(run, c);
+    }
+    if (element) {
+      elementSeen = true;
+      separatorStart = out.size();
     }
     i += run;
   }
@@ -82,16 +117,17 @@
 
 std::u16string MemoryLocale::FormatDate(const CalendarDate& date, DateStyle style,
                                         std::u16string_view picture) {
-  if (style == DateStyle::Short) return Expand(date, u"M/d/yyyy");
-  if (style == DateStyle::Long) return Expand(date, u"dddd, MMMM dd, yyyy");
-  return Expand(date, picture);
+  if (style == DateStyle::Short) return Expand(date, u"M/d/yyyy", SecondsRule::Copy);
+  if (style == DateStyle::Long) return Expand(date, u"dddd, MMMM dd, yyyy", SecondsRule::Copy);
+  return Expand(date, picture, SecondsRule::Copy);
 }
 
 std::u16string MemoryLocale::FormatTime(const CalendarDate& time, std::u16string_view picture) {
   // With no picture, the 24-hour setting uses "HH:mm", giving "13:05", and otherwise "h:mm tt",
   // giving "1:05 PM".
   if (picture.empty()) picture = timeFormatIndicator == u"1" ? u"HH:mm" : u"h:mm tt";
-  return Expand(time, picture);
+  // The interface promises a time without seconds, even when the picture asks for them.
+  return Expand(time, picture, SecondsRule::Omit);
 }
 
 int MemoryLocale::CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
